The fuzz target runs the dictionary, formatted records, search hits and posting MFN readers but ignores what they leave in the answer, so a reader that loses a line or damages the return code goes unnoticed unless it crashes. These four modes should fail when the line count or a leading line changes, or when a posting line still holds a "#" after its MFN is taken.

Cases 0 to 3 of the switch call `readTermsAnswer`, `readFormattedRecordsAnswer`, `readSearchAnswer` and `readPostingMfnsAnswer` on the answer and then break. Nothing looks at the answer afterwards, so these modes only find crashes and whatever a sanitizer reports. Case 4 goes through `postingsFull`, which records `answer.Count()` before it calls its reader, so a check on the resulting shape already has a place in this target. The four simpler readers deserve the same treatment, because their callers rely on the positions of the lines as much as on their texts.

The contract of these readers gives me properties that hold for any input. Each reader rewrites lines in place from a fixed line on: line 1 for the dictionary, the formatted records and the posting MFNs, and line 2 for the search hits, where line 1 is the hit count. The number of lines must therefore stay the same, and every line before the starting line must keep its text and object. A single helper, `linesInPlace`, can check this when it is given the reader and its first line. That avoids four copies of the same comparison, and the call in each case shows where its reader starts.

Take a search answer with the lines "0", "2", "7#a" and "9#b". If `readSearchAnswer` wrongly started at line 1, the hit count "2" has no "#" and would become an empty text. Today case 2 breaks without looking at it. With the helper, `first` is 2, the comparison at index 1 finds an empty text where "2" was sent, and the target aborts. A correct reader leaves "0" and "2" alone and passes.

For posting MFNs there is one more safe property: the reader keeps only the text before the first "#", or "0" when there is none, so no line from 1 on can still contain a "#". For "0" followed by "17#200#1#3", the second line should become "17"; if it stayed whole, case 3 would accept it today, while `postingMfns` aborts. I do not want to recompute the exact text or object of every rewritten line. That would repeat the readers' parsing inside the fuzzer, and the treatment of a malformed number before the "#" is better pinned down by unit tests with fixed examples.

Short answers need care, since the input may give no lines at all, or only a return code in search mode. Bounding the loop with `std::min(first, sent.Count())` compares just the lines that were sent, and an empty answer must simply stay empty. The helper has to copy the answer before the reader runs, because the reader modifies it in place; that costs one list copy per input, which is acceptable here. The selector numbering stays as it is, so existing inputs still reach the same readers.

@@ -37,6 +37,26 @@
     for (int n = 0; n <= fields; ++n)
         GetFieldValue(record, n, "*");
     RecordToWireText(record);
+}
+
+// A reader that rewrites the answer in place from line first on: the number of
+// lines stays, and so do the lines before first (return code, hit count).
+void linesInPlace(TStringList &answer, int first, void (*reader)(TStringList &)) {
+    const TStringList sent = answer;
+    reader(answer);
+    if (answer.Count() != sent.Count())
+        std::abort();
+    for (int i = 0; i < std::min(first, sent.Count()); ++i)
+        if (answer[i] != sent[i] || answer.Objects(i) != sent.Objects(i))
+            std::abort();
+}
+
+// Only the text before the first "#" is kept, so no "#" may be left.
+void postingMfns(TStringList &answer) {
+    linesInPlace(answer, 1, readPostingMfnsAnswer);
+    for (int i = 1; i < answer.Count(); ++i)
+        if (answer[i].find('#') != std::string::npos)
+            std::abort();
 }
 
 void postingsFull(TStringList &answer) {
@@ -109,16 +129,16 @@
     TStringList record = sentRecord();
     switch (data[0] % 12) {
     case 0:
-        readTermsAnswer(answer);
+        linesInPlace(answer, 1, readTermsAnswer);
         break;
     case 1:
-        readFormattedRecordsAnswer(answer);
+        linesInPlace(answer, 1, readFormattedRecordsAnswer);
         break;
     case 2:
-        readSearchAnswer(answer);
+        linesInPlace(answer, 2, readSearchAnswer);
         break;
     case 3:
-        readPostingMfnsAnswer(answer);
+        postingMfns(answer);
         break;
     case 4:
         postingsFull(answer);
